The picture tests promise more than they check. The backdrop is checked only for its size, so a plain colour would pass. The gun silhouettes are compared only with their models' proportions, so a gun cut off at the picture's edge can pass, and so can a sniper rifle without its scope. A picture file that cannot be written goes unnoticed, and a missing jet picture is read out of bounds instead of failing cleanly. Please cover these cases, and also cover that entering the menu again does not retake its pictures. Keep the existing checks as strict as they are.

The comment at the top of the file sets out what the pictures must be: the maps differ, a silhouette is clear round a filled middle, a sniper rifle's scope stands above its barrel, and nothing of the sets is left behind. The assertions cover only part of that. I want to close the distance between the comment and the checks, using only the textures the painter hands out and the models the test already builds.

The backdrop is the plainest gap. The map card test measures brightness on a grid of every eighth pixel and requires a range above 150 for each card, because a card must be a picture and not a plain tile. The backdrop is checked only for 640 by 360. If every one of its pixels had the same colour, both size checks would pass. With the same measurement applied, that backdrop has a range of 0 and fails.

The measuring loop sits inside the card test, so I move it into a fixture helper, `contrast`, and use it for both. The grid, the starting values of `lo` and `hi` and the threshold of 150 for the cards stay as they are. For the backdrop I choose 50 out of a possible 765, because a backdrop may well be dimmer than a card. The check is there to tell a picture from a flat fill, not to judge the light. An empty texture gives a large negative range, so it fails as well.

The locked cards are compared with the open ones by saturation and by mean colour, but nothing says that the two have the same size. A locked card of another shape would be stretched wherever the menu expects 260 by 320. I assert the size against the open card before the averages are taken, so a failure names the real fault first.

The silhouette check compares the ink's width over height with the model's length over height and allows 0.15 either way. That is a good test of shape but a weak test of framing. Take a model with a ratio of 3.8 whose icon is cut at both sides, so that its ink covers all 240 columns and 70 rows. The ink's ratio is about 3.43, the quotient is about 0.90, and the present check accepts it. Requiring `x0` above 0 and `x1` below the last column rejects it. I ask the same of the rows, since a gun cut at the top or the bottom is the same fault.

The scope needs a check of its own for a different reason. The ratio compares the picture with `gun_model(g.look)`, and the header of that function says the same model is drawn in the armory. If the model stopped building a scope, the picture and the bounds would lose it together and the quotient would stay close to 1. The comparison is therefore blind to the one feature that the comment at the top names.

I considered computing where the scope should be from the model, but only its bounds are used here, and they do not say which part reaches the top. `GunLook` does say whether a gun has a scope, so the check can rest on the silhouette. On a scoped gun the highest ink has to be somewhere other than over the ends. I take the outer tenth of the ink on each side and require its top to lie at least 3 rows below the top of the whole.

Using both ends means the test need not know which way the gun points in the picture. One end is the muzzle and the other is the stock, and the scope should be above both. Suppose the ink runs from column 14 to column 225. Its width is 212 and a tenth is 21, so the test looks at columns 14 to 34 and 205 to 225. If the whole ink starts at row 30 and the ends start at rows 41 and 38, the differences are 11 and 8 and the gun passes. Without the scope the top would probably be the receiver or the stock, and at least one difference should shrink towards 0.

The threshold of 3 rows is deliberately small. The icon is 120 rows high, and a scope should stand several rows above the barrel line at that scale, though I am inferring this from typical gun lengths and not from a measurement. Anything smaller would be hard to tell from edge smoothing. I also count the scoped guns and require at least one, because otherwise a catalogue without any would leave the check empty. The comment above the loop speaks of the sniper rifles' scopes, so the catalogue should have some.

Both uses need the box round the ink, once for the whole picture and once for a range of columns. So the loop over `x0`, `x1`, `y0` and `y1` becomes a small `Ink` struct and an `ink` helper that takes the columns to search. The limit of more than 128 in alpha stays, and so does the assertion that the box has a width. The end ranges always contain ink, because the columns `x0` and `x1` are inked by definition.

Two faults lie in how the fixture deals with failure. `picture` writes each texture to a PNG for people to look at, but drops both the result and the `error` text, so an unwritable folder leaves stale or missing files without a word. I check the result and print the name with the error. When a picture was not made, `picture` returns an empty texture, and the jet is then sampled at 64, 64 without any check of its size. With an empty `rgba` that reads outside the vector, so the run may crash where it should report. Asserting that both dimensions are above 64 stops the test first.

The last case is about entering the menu again. The picture studio promises that each name is taken once per window, which matters because building and drawing whole map sets is slow work for a menu the player returns to after every game. Nothing here holds it to that. I put the scene load and its three frames into `open_menu`, which `SetUp` calls, so a test can enter the menu a second time in the same way as the first.

For that test I compare the texture addresses the painter returns before and after the second entry. The painter keeps a shared pointer per name, and a retaken picture would arrive as a new texture while the old one is still held, so its address would differ. Comparing pixels would not do, because a second shot of the same set could come out identical. I thought of timing the frames through `pictures_ms`, but a time limit would depend on the machine. I sample an open and a locked card, the backdrop, a gun, its icon and the jet, which takes in each kind of picture.

I also look for the set's ground again after the second entry, since a set built and left behind on that path would escape the present check. Counting all the objects before and after would be broader, but the menu may create or drop objects of its own between visits, and that would make the test fail for reasons unrelated to pictures. Finally, the file uses `std::max`, `std::uint8_t`, `std::string` and `std::vector` while relying on other headers to bring them in. As the helpers lean on them more, I include the standard headers directly, and the comment at the top gains the promise about entering the menu again.

@@ -2,11 +2,16 @@
 // greyed), the backdrop, each gun's armory picture and silhouette from its model, and the
 // jet. They are made on the menu's first frame, at their sizes, show what they should (the maps
 // differ, a silhouette is clear round a filled middle, a sniper rifle's scope stands above
-// its barrel) and leave nothing of their sets behind.
+// its barrel), are taken once however often the menu is entered, and leave nothing of their
+// sets behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/registrations.hpp"
 #include "engine/runtime.hpp"
@@ -34,6 +39,10 @@
         GameWindow::SetUp();
         if (HasFatalFailure()) return;
         rt->prefs().set_int("consent_given", 1);
+        open_menu();
+    }
+    // Enters the menu (again) and runs its first frames, in which its pictures are taken.
+    void open_menu() {
         rt->scenes().load("main_menu");
         for (int i = 0; i < 3; ++i) present::step_window_frame(*presenter, *rt, 1.0 / 60);
     }
@@ -45,7 +54,8 @@
         fs::path dir = fs::path(WS_BINARY_DIR) / "pictures";
         fs::create_directories(dir);
         std::string error;
-        present::write_png(present::Image{t->width, t->height, t->rgba}, dir / (std::string("made_") + name + ".png"), error);
+        EXPECT_TRUE(present::write_png(present::Image{t->width, t->height, t->rgba}, dir / (std::string("made_") + name + ".png"), error))
+            << name << ": " << error;
         return *t;
     }
     static const std::uint8_t* at(const Texture& t, int x, int y) {
@@ -65,6 +75,36 @@
                 s += float(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
             }
         return s / float((t.width / 2) * (t.height / 2));
+    }
+    // How far the brightness (red, green and blue together, 0 to 765) varies across a picture.
+    static float contrast(const Texture& t) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int y = 0; y < t.height; y += 8)
+            for (int x = 0; x < t.width; x += 8) {
+                const std::uint8_t* p = at(t, x, y);
+                lo = std::min(lo, float(p[0] + p[1] + p[2]));
+                hi = std::max(hi, float(p[0] + p[1] + p[2]));
+            }
+        return hi - lo;
+    }
+    // The box round a silhouette's ink (its pixels more than half opaque), edges included.
+    struct Ink {
+        int x0, x1, y0, y1;
+        int width() const { return x1 - x0 + 1; }
+        int height() const { return y1 - y0 + 1; }
+    };
+    // The ink in the columns from `left` up to, not including, `right`.
+    static Ink ink(const Texture& t, int left, int right) {
+        Ink box{t.width, -1, t.height, -1};
+        for (int y = 0; y < t.height; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(t, x, y)[3] > 128) {
+                    box.x0 = std::min(box.x0, x);
+                    box.x1 = std::max(box.x1, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.y1 = std::max(box.y1, y);
+                }
+        return box;
     }
 };
 
@@ -77,15 +117,10 @@
         ASSERT_EQ(card.height, 320);
         means.push_back(mean(card));
         // A picture, not a plain tile: its brightness varies across it.
-        float lo = 1e9f, hi = -1e9f;
-        for (int y = 0; y < card.height; y += 8)
-            for (int x = 0; x < card.width; x += 8) {
-                const std::uint8_t* p = at(card, x, y);
-                lo = std::min(lo, float(p[0] + p[1] + p[2]));
-                hi = std::max(hi, float(p[0] + p[1] + p[2]));
-            }
-        EXPECT_GT(hi - lo, 150) << name;
+        EXPECT_GT(contrast(card), 150) << name;
         const Texture& locked = picture((std::string(name) + "_locked").c_str());
+        ASSERT_EQ(locked.width, card.width) << name;
+        ASSERT_EQ(locked.height, card.height) << name;
         EXPECT_LT(saturation(locked), saturation(card) * 0.6f) << name << ": the locked card is greyed";
         EXPECT_LT(glm::length(mean(locked)), glm::length(mean(card))) << name << ": and darker";
     }
@@ -95,6 +130,7 @@
     const Texture& back = picture("menu_background");
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 360);
+    EXPECT_GT(contrast(back), 50) << "the backdrop shows a map, not a plain colour";
     EXPECT_EQ(rt->find_path("*/picture_stage/ground"), nullptr) << "the sets are taken away after the shots";
 }
 
@@ -122,26 +158,44 @@
     // the machine gun's box magazine change it).
     auto guns = game::content::load_guns(rt->content_dir());
     ASSERT_TRUE(guns.value) << guns.error;
+    int scoped = 0;
     for (const auto& g : guns.value->guns) {
         const Texture& t = picture(("gun_icon_" + std::to_string(g.number)).c_str());
-        int x0 = t.width, x1 = -1, y0 = t.height, y1 = -1;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (at(t, x, y)[3] > 128) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GT(x1, x0);
+        const Ink all = ink(t, 0, t.width);
+        ASSERT_GT(all.x1, all.x0);
+        EXPECT_TRUE(all.x0 > 0 && all.x1 < t.width - 1) << "gun " << g.number << " is cut off at a side";
+        EXPECT_TRUE(all.y0 > 0 && all.y1 < t.height - 1) << "gun " << g.number << " is cut off above or below";
         engine::ModelPtr m = fps::gun_model(g.look);
         const float model_shape = (m->bounds_max.z - m->bounds_min.z) / (m->bounds_max.y - m->bounds_min.y);
-        const float ink_shape = float(x1 - x0 + 1) / float(y1 - y0 + 1);
+        const float ink_shape = float(all.width()) / float(all.height());
         EXPECT_NEAR(ink_shape / model_shape, 1, 0.15) << "gun " << g.number;
-    }
+        if (g.look.scope) {
+            ++scoped;
+            // The scope is the highest part: the gun's two ends (muzzle and stock) stay below it.
+            const int end = all.width() / 10;
+            EXPECT_GE(ink(t, all.x0, all.x0 + end).y0 - all.y0, 3) << "gun " << g.number << ", left end";
+            EXPECT_GE(ink(t, all.x1 + 1 - end, all.x1 + 1).y0 - all.y0, 3) << "gun " << g.number << ", right end";
+        }
+    }
+    EXPECT_GT(scoped, 0) << "the sniper rifles have scopes";
     const Texture& jet = picture("air_strike");
+    ASSERT_GT(jet.width, 64);
+    ASSERT_GT(jet.height, 64);
     EXPECT_GT(at(jet, 64, 64)[3], 200) << "the jet's fuselage in the middle";
     EXPECT_EQ(at(jet, 2, 2)[3], 0);
 }
 
+TEST_F(PictureTest, EnteringTheMenuAgainKeepsThePicturesTaken) {
+    const std::vector<std::string> names{"map_desert_outpost", "map_desert_outpost_locked", "menu_background",
+                                         "gun_1", "gun_icon_1", "air_strike"};
+    std::vector<const Texture*> first;
+    for (const auto& name : names) first.push_back(presenter->painter().rendered(name));
+    open_menu();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(first[i]) << names[i] << " was not made";
+        EXPECT_EQ(presenter->painter().rendered(names[i]), first[i]) << names[i] << " was taken again";
+    }
+    EXPECT_EQ(rt->find_path("*/picture_stage/ground"), nullptr) << "no set is left by the second visit";
+}
+
 }  // namespace
